The built-in delay table narrows adders, comparators and multipliers only from the top, by known-zero high bits. Low bits that cannot affect the work still count: adding a value shifted left by 24 in i32 is charged as a full 32-bit adder, and `x <= 255` as a 32-bit comparison. Synthesis drops that logic, so these delays come out too long and pipelines may get stages they do not need. Please have the built-in delays of additions, subtractions, comparisons and multiplications discount such low bits, and make the sign test `cmpi slt, x, 0` free.

The built-in delay of a two-operand operation depends on a width, and for `addi`, `subi`, `cmpi` and `muli` that width is reduced using known bits. At present the reduction looks only at `getSignificantWidth`, which is the bit width less the known leading zeros. The larger of the two significant widths is taken, `addi` and `subi` get one more bit for the carry, and the result is capped at the width of the operation.

Nothing there looks at the low end. A value that is known to be a multiple of 2^24 has 24 low bits that never generate a carry, yet its significant width can still be 32. The delay is then that of a full-width circuit, although constant propagation in synthesis leaves only the upper part. The model errs on the slow side, and since the scheduler uses these delays for chaining, it may cut a path that would have fitted in one period.

For an addition the rule is simple. If either addend has t known-zero low bits, the low t bits of the sum are those of the other addend, and no carry enters bit t. The real adder starts at bit t, so I can subtract the larger of the two trailing-zero counts from the width. Only one operand needs the zeros.

Subtraction is not symmetric. Zeros at the low end of the subtrahend pass the minuend through with no borrow, but zeros at the low end of the minuend do not help, because `0 - b` still borrows. So `subi` may count the trailing zeros of `rhs` only. This is the easiest mistake to make here, and it is why `addi` and `subi` get separate branches instead of sharing one as they do in the present `isa` test.

Comparisons need the predicate. For `lhs < rhs` and its inverse `>=`, low zeros of `rhs` do not matter: when the upper parts are equal, `lhs` cannot be below a value whose low bits are all zero, whatever its own low bits are. Low ones of `lhs` have the same effect. For `>` and `<=` the roles swap, so low zeros of `lhs` or low ones of `rhs` can be ignored. Each condition is sufficient by itself, so the maximum of the two counts is valid. The argument is about the order of the upper parts, so it holds for signed and unsigned predicates alike, as long as the top bit is kept.

I include the low ones because range checks are often written as `x <= 255` or `x > -1`, and handling only zeros would give those a worse delay than the equivalent `x < 256` and `x >= 0`. For `eq` and `ne`, one known operand is not enough, since the other operand's bits still have to be tested. There I count only the low positions where both operands are known and equal.

A multiplication factors cleanly. With a and b trailing zeros, the product is the product of the two shifted-down factors, shifted left by a + b. The operand width becomes the larger of the two factors without their low zeros, and the truncated result needs only the operation's width less a + b bits, so I take the minimum of the two. The number of one bits in a constant factor does not change when trailing zeros are dropped, so the `popcount` that follows stays correct.

One hazard is unsigned underflow. A value known to be all zero has a significant width of 1, because `getSignificantWidth` never returns less, while its trailing-zero count is its full width. Two factors can also have more trailing zeros together than the result has bits. So all subtraction of low bits goes through one small helper that returns at least 1, which also keeps the later table lookup on a sensible width.

The sign test deserves its own treatment. With the comparison rule, `cmpi slt, x, 0` drops every bit but the top one and would be looked up as a 1-bit signed comparison. That is already close, but the result is exactly the sign bit of `x`, which is wiring and belongs with the other cases that return 0. The inverse, `sge` against 0, needs an inverter, so it stays a 1-bit comparison and is not declared free.

I considered putting these rules directly in the narrowing block of `getBuiltinDelay`, but four operations with four different rules would bury the lookup that follows. A function that returns the width of the remaining circuit keeps the call site to one line, and the predicate switch sits better in a function of its own. That switch names all ten predicates and ends in `llvm_unreachable`, which calls for including `llvm/Support/ErrorHandling.h`. The comment at the top describes the narrowing and the wiring cases, so it has to describe the new ones too.

Take `addi` on i32 where one operand is `shli z, 24` and nothing is known about the other. At present both significant widths are 32, the carry makes it 33, and the cap brings the width back to 32. With the new rule the trailing zeros are 0 and 24, so the width is 32 - 24 = 8. For `cmpi ule, x, 255` on i32 the present width is 32, from `x`; the eight low ones of 255 bring it to 24. Multiplying two i32 values that are both shifted left by 8 goes from 32 to the smaller of 32 - 16 and 32 - 8, which is 16.

Small shifts will often change nothing visible, because the table probably holds only certain measured widths and a 30-bit adder is then charged like the next measured one. The timing model follows adders and comparators bit by bit by default, through its own carry network, so those gains should show mainly when whole values are followed. I still have to check how far the default path uses these delays for them. Multipliers take their table delay either way.

`TimingModel::getDefaultTiming` is specified for operands that are neither constant nor known in any bit, so the adder tree, which asks it for `arith.addi`, should keep its numbers. `getBuiltinDelay` keeps its signature, and what its callers in the timing model notice is different delays for operands with such low bits, and hence possibly different schedules. Operands whose low bits are unknown give the same width as today, because every discount is then 0.

Tests should compare against `getDefaultTiming` where the operands are variable, for instance a 32-bit `addi` with `shli z, 24` against the 8-bit addition. They should pin the asymmetry: `subi` with a shifted minuend and an unknown subtrahend must keep its full-width delay. For comparisons I want `ule x, 255` to equal `ult x, 256`, `eq x, 256` to stay at full width, and `slt x, 0` to be 0. A product whose factors have 32 or more trailing zeros together checks that the width does not wrap around.

@@ -12,9 +12,12 @@
 // and truncations; shifts by a constant; `andi` and `ori` with a constant;
 // `addi`, `subi`, `ori` and `xori` of operands whose possibly-one bits do
 // not overlap, or with a constant 0; a multiplication by a power of two;
-// `subi 0, x` of an `x` that is 0 or 1 (its bit repeated); a `select` on a
-// constant condition. Known-zero high bits narrow adders, comparators and
-// multipliers to the bits that can be one.
+// `subi 0, x` of an `x` that is 0 or 1 (its bit repeated); `cmpi slt, x, 0`
+// (the sign bit of `x`); a `select` on a constant condition. Known-zero high
+// bits narrow adders, comparators and multipliers to the bits that can be
+// one. Low bits that decide nothing narrow them from below: those where an
+// addend or the subtrahend is known zero, the known-zero low bits of both
+// factors, and those that cannot change the outcome of a comparison.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,6 +25,7 @@
 
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/BuiltinAttributes.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
@@ -130,6 +134,33 @@
   }
 }
 
+/// Returns how many low bits of `lhs` and `rhs` cannot change the outcome of
+/// their comparison by `predicate`, given what is known of them.
+static unsigned getUndecidingLowBits(arith::CmpIPredicate predicate,
+                                     const llvm::KnownBits &lhs,
+                                     const llvm::KnownBits &rhs) {
+  switch (predicate) {
+  case arith::CmpIPredicate::eq:
+  case arith::CmpIPredicate::ne:
+    // Only bits known to be equal need no test.
+    return ((lhs.Zero & rhs.Zero) | (lhs.One & rhs.One)).countr_one();
+  case arith::CmpIPredicate::slt:
+  case arith::CmpIPredicate::sge:
+  case arith::CmpIPredicate::ult:
+  case arith::CmpIPredicate::uge:
+    // When the bits above are equal, lhs < rhs needs low bits of lhs below
+    // those of rhs: none are below zeros, and ones are below none.
+    return std::max(rhs.countMinTrailingZeros(), lhs.countMinTrailingOnes());
+  case arith::CmpIPredicate::sgt:
+  case arith::CmpIPredicate::sle:
+  case arith::CmpIPredicate::ugt:
+  case arith::CmpIPredicate::ule:
+    // The same with the operands exchanged.
+    return std::max(lhs.countMinTrailingZeros(), rhs.countMinTrailingOnes());
+  }
+  llvm_unreachable("unknown comparison predicate");
+}
+
 std::optional<OperatorTiming> TimingModel::getDefaultTiming(StringRef name,
                                                             unsigned width) {
   if (isWiring(name))
@@ -153,6 +184,46 @@
 /// zeros, at least 1.
 static unsigned getSignificantWidth(const llvm::KnownBits &bits) {
   return std::max(1u, bits.getBitWidth() - bits.countMinLeadingZeros());
+}
+
+/// Returns `width` less its `low` lowest bits, at least 1.
+static unsigned dropLowBits(unsigned width, unsigned low) {
+  return width > low ? width - low : 1;
+}
+
+/// Returns the width of the circuit that is left of `op`, an operation of
+/// `width` bits on operands known as `lhs` and `rhs`: adders, comparators
+/// and multipliers lose the high bits that are known zero and the low bits
+/// that decide nothing; every other operation keeps `width`.
+static unsigned getCircuitWidth(Operation *op, unsigned width,
+                                const llvm::KnownBits &lhs,
+                                const llvm::KnownBits &rhs) {
+  if (!lhs.getBitWidth() || !rhs.getBitWidth())
+    return width;
+  unsigned lhsWidth = getSignificantWidth(lhs);
+  unsigned rhsWidth = getSignificantWidth(rhs);
+  unsigned significant = std::max(lhsWidth, rhsWidth);
+  unsigned lhsZeros = lhs.countMinTrailingZeros();
+  unsigned rhsZeros = rhs.countMinTrailingZeros();
+
+  // Where the low bits of one addend are zero, the sum is the other addend
+  // and nothing carries. Both adders have a carry above the highest bit.
+  if (isa<arith::AddIOp>(op))
+    return dropLowBits(std::min(width, significant + 1),
+                       std::max(lhsZeros, rhsZeros));
+  // Only zeros of the subtrahend do that: 0 - x borrows.
+  if (isa<arith::SubIOp>(op))
+    return dropLowBits(std::min(width, significant + 1), rhsZeros);
+  if (auto compare = dyn_cast<arith::CmpIOp>(op))
+    return dropLowBits(
+        std::min(width, significant),
+        getUndecidingLowBits(compare.getPredicate(), lhs, rhs));
+  // The low zeros of both factors only shift the product of the rest.
+  if (isa<arith::MulIOp>(op))
+    return std::min(dropLowBits(width, lhsZeros + rhsZeros),
+                    std::max(dropLowBits(lhsWidth, lhsZeros),
+                             dropLowBits(rhsWidth, rhsZeros)));
+  return width;
 }
 
 std::optional<Picoseconds>
@@ -188,26 +259,24 @@
                   (lhsBits.Zero | rhsBits.Zero).isAllOnes();
   bool rhsZero = rhsConstant && rhsConstant.getValue().isZero();
   bool isShift = isa<arith::ShLIOp, arith::ShRUIOp, arith::ShRSIOp>(op);
+  // x < 0 is the sign bit of x; x >= 0 still takes an inverter.
+  auto compare = dyn_cast<arith::CmpIOp>(op);
+  bool isSignBit = compare && rhsZero &&
+                   compare.getPredicate() == arith::CmpIPredicate::slt;
   if ((isShift && rhsConstant) ||
       (isa<arith::AndIOp, arith::OrIOp>(op) && rhsConstant) ||
       (isa<arith::AddIOp, arith::OrIOp, arith::XOrIOp>(op) &&
        (disjoint || rhsZero)) ||
-      (isa<arith::SubIOp>(op) && rhsZero))
+      (isa<arith::SubIOp>(op) && rhsZero) || isSignBit)
     return 0;
   if (isa<arith::SubIOp>(op) && lhsConstant &&
       lhsConstant.getValue().isZero() && getSignificantWidth(rhsBits) == 1 &&
       rhsBits.countMinLeadingZeros() > 0)
     return 0; // 0 - x of an x that is 0 or 1: x's bit everywhere.
 
-  // Adders, comparators and multipliers work on the bits that may be one.
-  if (isa<arith::AddIOp, arith::SubIOp, arith::CmpIOp, arith::MulIOp>(op) &&
-      lhsBits.getBitWidth() && rhsBits.getBitWidth()) {
-    unsigned significant =
-        std::max(getSignificantWidth(lhsBits), getSignificantWidth(rhsBits));
-    if (isa<arith::AddIOp, arith::SubIOp>(op))
-      ++significant;
-    width = std::min(width, significant);
-  }
+  // Adders, comparators and multipliers work on the bits that may be one
+  // and that decide something.
+  width = getCircuitWidth(op, width, lhsBits, rhsBits);
   if (auto mul = dyn_cast<arith::MulIOp>(op); mul && rhsConstant) {
     unsigned ones = rhsConstant.getValue().popcount();
     if (ones <= 1)
